The password confirmation window gives no way to check what was typed. The password always shows as dots, and after a refusal the wrong text stays in the field with nothing selected, so typing again adds to it. A user with a slip or Caps Lock on can only guess.

Let the user choose to see the typed password, by mouse or keyboard shortcut, without adding a stop to the Tab order. Each opening must start with the password hidden and empty, with no way to undo back to the previous one. After a refusal, typing should replace the refused text. The existing messages stay.

The window asks for a password in `Edit2` and offers no help when the typing goes wrong. Nothing in it lets the user see the text. When Button1Click refuses the password, it shows a message, calls `Edit2->setFocus()` and returns. The refused text is still there, unselected, behind identical dots.

An example shows how this hurts. Suppose the user's password is Rio2024 and Caps Lock turns it into RIO2024. Today `SenhaUsuario::Confere` returns false, the message says the password does not match, and the cursor stays at the end of the seven dots. If the user simply types the password again, the field holds RIO2024Rio2024 and is refused again, although the second attempt was right. With the new code the refused text is selected, so the second attempt replaces it and the field holds Rio2024.

Selecting the text fixes the retyping, but it does not tell the user what went wrong the first time. For that I want a check box below the password that switches `Edit2` between `QLineEdit::Password` and `QLineEdit::Normal`. I considered `QLineEdit::PasswordEchoOnEdit`, which needs no extra control. However, it shows the characters to everyone whenever the field is edited, and it clears the existing text when editing resumes. Here the text should be shown only when the user asks, and the refused text should survive so that it can be inspected.

Changing the echo mode has a side effect. `QLineEdit` sets input method hints for Password mode that mark the text as sensitive and turn off prediction and automatic capitals, and it drops them on the switch to Normal. The field still holds a password after that switch, so an on-screen keyboard could learn it or capitalise its first letter. The helper that changes the mode therefore puts those three hints back every time. The hint that says the text is hidden is left to Qt, because it really should follow the mode.

The keyboard order needs care. `KeyNavigation` makes Enter and Down move to the next control, so a new focusable control after `Edit2` would probably sit between the password and the Confirma button and cost every user an extra key press. I give the check box `Qt::NoFocus`: a click on it then leaves the cursor in the password, and Tab should pass over it. The mnemonic in its caption still lets a keyboard user toggle it with Alt+M on platforms that support mnemonics.

The window comes from `WindowRegistry`, which reuses one instance, so any state left in it survives to the next confirmation. If the box stayed checked, the next person asked would type a password in plain sight without having chosen to. showEvent therefore unchecks it. When it was checked, `toggled` fires and the field returns to Password. When it was already unchecked, no signal fires and none is needed, because the field is already hidden.

Reuse raises a second point that only matters once the text can be visible. `Edit2->clear()` removes the text as an editing step, which stays in the undo history. In Password mode `QLineEdit` does not let undo bring back earlier text, so this does no harm today. In Normal mode, though, a user could open the window, check the box and press Ctrl+Z to get the password typed last time. `setText` resets the history as well as the text, so showEvent uses `setText(QString())` instead. The field still starts empty in both cases, but now there is nothing to go back to.

Both refusals follow the same sequence of message, focus and return, so I put the message, the focus and the new selection into one local function. The condition before each call and the two message texts stay as they are. The first refusal benefits too: if the user typed three spaces, they are selected along with the message, and the real password replaces them instead of following them.

I leave the check box as the user set it after a refusal. Someone who turned it on is probably trying to find the slip, and hiding the text at that moment would defeat the purpose. The consequence is that the password may remain readable behind the message box, which I accept because the user asked to see it. Showing it as normal text also allows it to be copied, which Password mode prevents.

The check box is a child with an object name, as the other controls are, and showEvent finds it by that name. This keeps the feature inside the implementation, with no new member in the class. The callers only use the result of Confirma, and the result still depends on the same check and the same clearing of `DM1::Cancelou`, so a deletion or a purchase that asks for the password proceeds exactly as before.

A test should pin down the following. Checking the box gives `QLineEdit::Normal` with the text unchanged and `Qt::ImhSensitiveData` still set, and unchecking it gives `QLineEdit::Password`. After a wrong password, `selectedText()` is the whole field, and typed keys replace it. Finally, when the window is hidden with the box checked and text typed, then shown again, the box is unchecked, the field is empty and hidden, and `isUndoAvailable()` stays false even after the box is checked again.

@@ -2,8 +2,9 @@
  * A password prompt for the logged-in user. Confirma opens the shared window through
  * WindowRegistry and reports the result through DM1::Cancelou, which only Button1Click clears.
  * showEvent refills the fields each time the window is shown, so a window that is shown again
- * starts with the current user and an empty password. The typed password is checked against the
- * stored value of the user's row in the main database.
+ * starts with the current user and an empty, hidden password. The user may choose to see the
+ * password while the window is open, and a refused password is left selected to be typed over.
+ * The typed password is checked against the stored value of the user's row in the main database.
  */
 #include "core/dialogs/FrmConfirmaSenha.h"
 
@@ -15,11 +16,36 @@
 #include "core/ui/UiService.h"
 #include "core/ui/WindowRegistry.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the option that shows the password, by which showEvent finds it.
+QString nomeMostraSenha() {
+    return QStringLiteral("CheckBox1");
+}
+
+// Shows or hides the typed password. Shown, it is still a password: the input method must not learn
+// it, complete it or capitalize it, and QLineEdit drops these hints when it leaves the Password mode.
+void exibeSenha(QLineEdit* campo, bool visivel) {
+    campo->setEchoMode(visivel ? QLineEdit::Normal : QLineEdit::Password);
+    campo->setInputMethodHints(campo->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Tells why the password was refused and leaves it selected, so that typing replaces it.
+void recusaSenha(QLineEdit* campo, const QString& aviso) {
+    UiService::instance().informacao(aviso);
+    campo->setFocus();
+    campo->selectAll();
+}
+
+} // namespace
 
 TFrmConfirmaSenha::TFrmConfirmaSenha(QWidget* parent)
     : QDialog(parent), Edit1(new QLineEdit(this)), Edit2(new QLineEdit(this)),
@@ -39,6 +65,14 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Usuário:"), Edit1);
     fields->addRow(QStringLiteral("Senha:"), Edit2);
+    // Never takes the focus: Enter and Tab still go from the password to the buttons, and a click
+    // leaves the cursor where it was. The keyboard reaches it by its shortcut.
+    auto* mostraSenha = new QCheckBox(QStringLiteral("&Mostrar senha"), this);
+    mostraSenha->setObjectName(nomeMostraSenha());
+    mostraSenha->setFocusPolicy(Qt::NoFocus);
+    connect(mostraSenha, &QCheckBox::toggled, this,
+            [this](bool visivel) { exibeSenha(Edit2, visivel); });
+    fields->addRow(QString(), mostraSenha);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -71,15 +105,18 @@
 void TFrmConfirmaSenha::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     Edit1->setText(DM1::NomeUsuario);
-    Edit2->clear();
+    // The choice to see the password lasts for one showing of the window.
+    findChild<QCheckBox*>(nomeMostraSenha())->setChecked(false);
+    // Not clear(), which stays in the undo history: with the password shown, undoing it would bring
+    // back the one typed the last time. setText empties the history too.
+    Edit2->setText(QString());
     Edit2->setFocus();
 }
 
 void TFrmConfirmaSenha::Button1Click() {
     // A password of only spaces counts as empty, but the untrimmed text is what gets compared.
     if (Edit2->text().trimmed().isEmpty()) {
-        UiService::instance().informacao(QStringLiteral("Informe a senha do usuário!"));
-        Edit2->setFocus();
+        recusaSenha(Edit2, QStringLiteral("Informe a senha do usuário!"));
         return;
     }
     // The stored value for DM1::IDUsuario is read on each confirmation, so a password changed
@@ -89,8 +126,7 @@
             .scalar(QStringLiteral("select senha from usuarios where id = ?"), {DM1::IDUsuario})
             .toString();
     if (!SenhaUsuario::Confere(Edit2->text(), stored)) {
-        UiService::instance().informacao(QStringLiteral("A senha do usuário não confere!"));
-        Edit2->setFocus();
+        recusaSenha(Edit2, QStringLiteral("A senha do usuário não confere!"));
         return;
     }
     DM1::Cancelou = false;
